The tests for the custom scale editor check the texts written for a stored tier, and the rows generated from the automatic tiers fields, as strings only. Neither check shows that those texts can be read back into the tier they stand for. A scale that is opened and saved again, or filled in automatically and then saved, depends on this. Please have the tests confirm that a stored tier with an open upper bound, and each set of generated rows, reads back without a refusal and with the right bounds, points and maximum score.

The conversions in this test go both ways: `tierTextsOf` and `generateTiers` produce texts, and `readTierTexts` turns texts into numeric tiers. At present `storedTexts` stops once the three texts equal `"10.0"`, an empty string and `"3.5"`, and `generated` stops once `*got` equals `rows`. Both are exact comparisons of strings. Neither hands its result to `readTierTexts`, so the agreement between the writing side and the reading side is left unproven in these two tests.

That agreement matters because the rows of the editor stay texts until a save reads them. If the reader came to dislike a form that the writer produces, both string comparisons would still pass, while a user who changed nothing would meet a refusal or a different scale. I want each of these tests to finish with the reading, using the very texts that it has just checked.

The stored tier shows the gap best. Its minimum is 10.0, its maximum is a null `QVariant` and its score is 3.5. Under the present lines the test passes as soon as the middle text is empty, even if the reader took an empty text for a bound of 0. Under the new lines the same texts go through `readTierTexts`, and the test expects no error, one tier, a maximum score of 3.5, and the values 10.0, null and 3.5. A reader that returned 0.0 for the open bound would fail on the `isNull()` comparison.

That comparison already exists in `reading`, in a loop over `min_value`, `max_value` and `score`, and its order is important. A null `QVariant` converts to 0.0, so nullness has to be compared before the number. I do not want three copies of such a subtle loop, so I move it into a file-level function, `compareTier`, which takes a tier map and the expected list. `reading` calls it with `r.tiers.first()` and `first`, and its comparisons stay the same. Comparing whole `QVariantMap` values would be shorter, but it would also pin the type of the null value and any further key, which is more than these tests need.

There is one trap in moving `QCOMPARE` into a function. A failed `QCOMPARE` records the failure and returns from the function that contains it, not from the test slot. In `reading` and `storedTexts` the call is the last statement, so this has no effect. In `generated` the call sits in a loop, so I ask `QTest::currentTestFailed()` after each row and return on a failure. Otherwise the loop would go on and report the later rows after the first bad one. The comment on `compareTier` states this for the next person who calls it.

For `generated`, the expected numbers come from the `rows` column, through `QString::toDouble()`. A row such as `{"10.00", "11.60", "5.00"}` is only compared as text today; with the change it must also read as 10.0, 11.6 and 5.0. I prefer this to a second column of numbers, because such a column would repeat the table and could drift away from it. `toDouble()` parses these plain decimal texts independently of `readTierTexts`, so the reader is not being checked against itself.

The cases that generate nothing need care. `got` is then unset and must not be dereferenced, so the test returns early, after the existing `has_value()` comparison. For the other cases I compare the number of tiers before indexing into them, which keeps `r.tiers.at(i)` in range. The list of tiers has to match row for row, so a reader that dropped or merged a generated row would be caught.

The maximum score for the generated rows is 5.0, because `generated` leaves the points at their defaults and `pointsMax` defaults to `"5.0"`. That number is also what `readTierTexts` falls back to when no points are above 0, so it would prove little alone. Here it follows the score comparison of every row, which rules out the fallback as the explanation. The stored tier's 3.5 differs from the fallback, so it checks the maximum by itself. Nothing in the program has to change for this, since the header already documents empty bounds as open and the maximum as the greatest points.

@@ -16,6 +16,22 @@
 // Rows is used as a column type in the data tables, and QTest stores and fetches such values
 // through their metatype.
 Q_DECLARE_METATYPE(Rows)
+
+// Compares a tier that was read with the expected min, max and score; a null QVariant is an open
+// bound. A failed QCOMPARE returns from this function only, so a caller with more to do
+// afterwards asks QTest::currentTestFailed() first.
+static void compareTier(const QVariantMap &tier, const QVariantList &expected)
+{
+    const char *keys[] = {"min_value", "max_value", "score"};
+    for (int i = 0; i < 3; ++i) {
+        const QVariant got = tier.value(QString::fromLatin1(keys[i]));
+        // Nullness is compared before the value because a null QVariant converts to 0.0, so an
+        // open bound could otherwise pass for a bound of 0.
+        QCOMPARE(got.isNull(), expected[i].isNull());
+        if (!expected[i].isNull())
+            QCOMPARE(got.toDouble(), expected[i].toDouble());
+    }
+}
 
 class TestCustomScaleTiers : public QObject
 {
@@ -93,16 +109,7 @@
         if (tiers == 0)
             return;
         QCOMPARE(r.maxScore, maxScore);
-        const QVariantMap &t = r.tiers.first();
-        const char *keys[] = {"min_value", "max_value", "score"};
-        for (int i = 0; i < 3; ++i) {
-            const QVariant got = t.value(QString::fromLatin1(keys[i]));
-            // Nullness is compared before the value because a null QVariant converts to 0.0, so an
-            // open bound could otherwise pass for a bound of 0.
-            QCOMPARE(got.isNull(), first[i].isNull());
-            if (!first[i].isNull())
-                QCOMPARE(got.toDouble(), first[i].toDouble());
-        }
+        compareTier(r.tiers.first(), first);
     }
 
     // A whole number keeps one decimal, "10.0", and a null bound becomes an empty text, which
@@ -113,6 +120,12 @@
                                          {QStringLiteral("max_value"), QVariant()},
                                          {QStringLiteral("score"), 3.5}});
         QCOMPARE(t, (TierTexts{QStringLiteral("10.0"), QString(), QStringLiteral("3.5")}));
+        // Saving the texts untouched must give the stored tier back.
+        const TierReading r = readTierTexts(Rows{t});
+        QCOMPARE(r.error.value_or(QString()), QString());
+        QCOMPARE(r.tiers.size(), 1);
+        QCOMPARE(r.maxScore, 3.5);
+        compareTier(r.tiers.first(), {10.0, QVariant(), 3.5});
     }
 
     // Each tier spans the range divided by the count: for time (18 - 10) / 5 = 1.6, so the first
@@ -203,8 +216,21 @@
         const std::optional<Rows> got = generateTiers(fields);
         // Nothing generated must be an unset optional, not a set one holding an empty list.
         QCOMPARE(got.has_value(), !rows.isEmpty());
-        if (got)
-            QCOMPARE(*got, rows);
+        if (!got)
+            return;
+        QCOMPARE(*got, rows);
+        // The rows must also be readable as they stand, since a save reads these same texts.
+        const TierReading r = readTierTexts(*got);
+        QCOMPARE(r.error.value_or(QString()), QString());
+        QCOMPARE(r.tiers.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const TierTexts &row = rows.at(i);
+            compareTier(r.tiers.at(i), {row.min.toDouble(), row.max.toDouble(), row.points.toDouble()});
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The default points go up to 5, whichever end of the scale holds them.
+        QCOMPARE(r.maxScore, 5.0);
     }
 };
 
